Some reminder text tests bury what they check under repeated or mechanical setup. The test for texts that cannot fit mixes image painting and pixel counting with its checks, and repeats its margin as bare numbers. Two tests of the smallest point size each build the same overlong text, and the two tests that count draws each spell out the same formula for evenly spread fractions. Please have each of these setups stated in one place, so that the test bodies read as expectations. The checks, the inputs and the expected values must stay as they are.

The test for texts that cannot fit ends with a long stretch of mechanics. It creates a `QImage`, paints the fitted text into it, walks over the pixels and sorts the dark ones into two counters. Only after that come the two checks that matter: no ink lies outside the box, and some ink lies inside it. A reader has to get through the painting and the nested loops before finding what the test claims.

The geometry in that stretch is also harder to follow than it needs to be. The margin appears as `QSize(60, 60)` for the image, as `translate(30, 30)` for the painter, and as `30 - 1` in the rectangle that decides what counts as inside. These numbers all derive from one margin of 30 pixels, but nothing ties them together. If somebody widened the margin in the painter's `translate` only, the painted text and the rectangle would no longer line up, and the count would be wrong for a reason unrelated to `FittedText`.

Two smaller repetitions have the same character. `textTooLongForAnySizeStopsAtEight` and `chosenSizeBelowEightStays` each build a local `huge` from the same phrase repeated 200 times. The only real difference between them is the chosen size, 14 against 6, and the result they expect. In the pick tests, `(i + 0.5) / draws` is written out in both counting loops, but only the first loop explains why those fractions are used.

I want three helpers in the anonymous namespace, next to `fontOf`, which already plays this role for fonts. `evenFraction` gives the midpoint of one slice, `hugeText` gives the overlong text, and `inkOf` draws a `FittedText` and returns its dark pixel counts in a small `Ink` struct. The helpers hold only setup and measurement, and every expectation stays in the slot that owns it.

The position of the checks is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the slot would carry on unless it tested for the failure afterwards. Returning counts avoids that. A failure is also reported at the slot's own line, for the data row that is running.

A struct with named members suits the result better than a pair or two output parameters. `ink.outside` and `ink.inside` say what they are at the point of the check, and two plain `int` values in a pair would be easy to swap. Both members start at 0, as the two local counters do now.

The rectangle has to accept exactly the same pixels as before. At present it starts at `30 - 1`, which is 29, and its size is `kBox` plus 2 in each direction, so its last column is `kBox.width() + 30`. The new one starts as `kBox` placed at the margin and is then adjusted outwards by one pixel on each side. Its first column is again 29 and its last is again `kBox.width() + 30`. A dark pixel at column 29, in a row within the box, counts as inside under both forms, and one at column 28 counts as outside under both. The rows work the same way.

The brightness test changes shape but not meaning. The loop now skips a pixel when `qGray` is above 128 and counts the others, whereas the helper counts a pixel when `qGray` is at most 128. A value of 128 is therefore ink in both, and 129 is background in both. The rectangle does not depend on the loop variables, so I can build it once before the loops. The painter must still be destroyed before the pixels are read, so I keep the inner scope around it.

For the fractions, the expression moves unchanged, with `i` and `draws` still of type `int`. In the seven-index test, `i = 999` gives 999.5 / 7000, which times 7 is 0.9995, so the index is 0. With `i = 1000` the product is 1.0005 and the index is 1. In the test with duplicates, 3000 draws over three entries behave alike: `i = 999` still draws the first entry and `i = 1000` the second. The exact counts of 1000, and of 2000 against 1000, therefore stand. The remark about slice midpoints belongs with the helper, while the remark about index boundaries stays with the loop whose count it justifies.

I considered folding the two point size tests into one data-driven slot, since they share their text. I prefer to keep them apart, because their names state two different rules: shrinking stops at `kSmallestPointSize`, and a size already below it is not raised. With `hugeText()` each body comes down to a comment and one comparison. The text at 14 points still has to give `kSmallestPointSize`, and at 6 points it still has to give 6.

I make `hugeText` a function instead of a namespace-scope `QString`. A global would be built during static initialisation and live for the whole run of the test program, all for the sake of two short tests. A function builds the text when a test asks for it, as the local variables do today. The repeated phrase keeps its trailing space, because that space separates the repeats and gives the layout its places to wrap.

No new test is needed, because the existing slots are what pin this down. The ink checks still require zero dark pixels outside and more than zero inside, so a helper that drew nothing would fail the second check. The draw counts are exact, so a slip in the fraction that moved draws from one index to another would show up there. The classes and their slots keep their names, and the helpers are local to this source file, so nothing outside it is affected.

@@ -45,6 +45,52 @@
     return f;
 }
 
+// Stands in for random draw i of `draws`: the midpoint of slice i when [0, 1) is cut into `draws`
+// equal slices.
+double evenFraction(int i, int draws)
+{
+    return (i + 0.5) / draws;
+}
+
+// Two hundred repeats, which fit the box at no size the fitting may choose.
+QString hugeText()
+{
+    return QStringLiteral("لا إله إلا الله ").repeated(200);
+}
+
+// The dark pixels of a drawn text, counted by whether they lie in the box.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws the text into an image with a white margin on every side of the box, so that any ink drawn
+// past the box can be counted instead of falling off the image.
+Ink inkOf(const FittedText& fitted)
+{
+    const int margin = 30;
+    QImage image(kBox + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        painter.setPen(Qt::black);
+        fitted.draw(painter);
+    }
+    // The box grows by one pixel on each side, so antialiased edges touching it do not count as
+    // outside.
+    const QRect box = QRect(QPoint(margin, margin), kBox).adjusted(-1, -1, 1, 1);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels lighter than mid-gray count as background; only darker ones are ink.
+            if (qGray(image.pixel(x, y)) <= 128)
+                (box.contains(x, y) ? ink.inside : ink.outside) += 1;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class ReminderPickTest : public QObject {
@@ -80,9 +126,9 @@
         const int draws = 7000;
         QList<int> counts(n, 0);
         for (int i = 0; i < draws; ++i) {
-            // These are the midpoints of 7000 equal slices of [0, 1). None lies on a boundary
-            // between indexes, so each of the 7 indexes gets exactly 7000 / 7 = 1000.
-            const qsizetype index = remindertext::pickIndex((i + 0.5) / draws, n);
+            // No fraction lies on a boundary between indexes, so each of the 7 indexes gets
+            // exactly 7000 / 7 = 1000.
+            const qsizetype index = remindertext::pickIndex(evenFraction(i, draws), n);
             QVERIFY(index >= 0 && index < n);
             ++counts[index];
         }
@@ -97,7 +143,7 @@
         QMap<QString, int> counts;
         const int draws = 3000;
         for (int i = 0; i < draws; ++i)
-            ++counts[pickEntry(entries, (i + 0.5) / draws).text()];
+            ++counts[pickEntry(entries, evenFraction(i, draws)).text()];
         QCOMPARE(counts.value(entries.at(0)), 2000);
         QCOMPARE(counts.value(entries.at(1)), 1000);
     }
@@ -156,18 +202,15 @@
 
     void textTooLongForAnySizeStopsAtEight()
     {
-        const QString huge = QStringLiteral("لا إله إلا الله ").repeated(200);
-        // Two hundred repeats fit at no size, so shrinking stops at kSmallestPointSize instead of
-        // going lower.
-        QCOMPARE(remindertext::fittingPointSize(huge, fontOf(14), kBox), kSmallestPointSize);
+        // Shrinking stops at kSmallestPointSize instead of going lower.
+        QCOMPARE(remindertext::fittingPointSize(hugeText(), fontOf(14), kBox), kSmallestPointSize);
     }
 
     void chosenSizeBelowEightStays()
     {
-        const QString huge = QStringLiteral("لا إله إلا الله ").repeated(200);
         // A chosen size already below kSmallestPointSize is returned as it is, not raised, even
         // though the text overflows.
-        QCOMPARE(remindertext::fittingPointSize(huge, fontOf(6), kBox), qreal(6));
+        QCOMPARE(remindertext::fittingPointSize(hugeText(), fontOf(6), kBox), qreal(6));
     }
 
     // What cannot be shown whole at the smallest size: words break where they meet the edge, and a text
@@ -214,32 +257,10 @@
         QCOMPARE(fitsWholeAtSmallestSize(text, fontOf(14), kBox), whole);
 
         // Drawn, every line stays inside the box: on the left, the right and below.
-        QImage image(kBox + QSize(60, 60), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // A 30-pixel white margin on every side catches any ink drawn past the box, so it can
-            // be counted instead of falling off the image.
-            painter.translate(30, 30);
-            painter.setPen(Qt::black);
-            fitted.draw(painter);
-        }
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels lighter than mid-gray count as background; only darker ones are ink.
-                if (qGray(image.pixel(x, y)) > 128)
-                    continue;
-                // The box grows by one pixel on each side, so antialiased edges touching it do not
-                // count as outside.
-                const bool in = QRect(QPoint(30 - 1, 30 - 1), kBox + QSize(2, 2)).contains(x, y);
-                (in ? inside : outside) += 1;
-            }
-        }
-        QCOMPARE(outside, 0);
+        const Ink ink = inkOf(fitted);
+        QCOMPARE(ink.outside, 0);
         // Guards against passing simply because nothing was drawn.
-        QVERIFY(inside > 0);
+        QVERIFY(ink.inside > 0);
         if (!whole) {
             // The last line is whole: ink reaches down into the last line's band, and none below the box.
             QVERIFY(fitted.height() > kBox.height() - 2 * QFontMetricsF(fitted.font()).lineSpacing());
